The table picture is laid out in fixed columns, but Qt quietly substitutes another font family when the named one is not installed. If the substitute is wider, a title, character, Roman text, note or the heading that outgrows its space is cut off at the edge, and the redrawn picture loses letters.

Text that is too wide for its space should be drawn smaller, down to a size that can still be read. Rows of one column should share one size across the three blocks, and so should the notes. Text that already fits should keep today's size.

The picture is built from fixed pixel measures. The Gurmukhi column is 66 pixels wide, a block is 172 pixels wide, and every font has a hard-coded pixel size: 13 for the column titles, 18 for the Gurmukhi characters, 15 for the Roman texts, 12 for the notes and 19 for the heading. Nothing compares the width of a text with the rectangle it is drawn into, and the comment on font_of already admits that a substituted family can come out wider than those sizes expect.

The consequence follows from how QPainter works. drawText with a QRect clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. So a text that is too wide does not run into its neighbour, where someone would notice the collision. It simply loses its ends: both sides for centred text, the right side for left-aligned text. In a transliteration table a missing last letter looks like a different romanization, so this matters more than an ugly layout would.

Passing Qt::TextDontClip is the smallest possible change, but it only trades lost letters for overprinted ones, because the Roman text of one block would run over the outline into the next block. Widening the columns is no better. The picture has a fixed width, the three blocks already share all of it, and the width a substitute family needs is unknown until it is measured. Making the font smaller is the one adjustment that leaves the geometry alone.

I therefore want one helper, fitted_font, which takes a font, a list of texts and a width. It lowers the pixel size one step at a time until every text in the list is at most that wide. The first check is made at the size the font arrives with, so texts that fit keep the size they have today. Whole-pixel steps are enough, since font_of works in whole pixel sizes too.

The helper takes a list and not a single text because of how a table reads. If each cell were fitted by itself, one long Roman text would appear smaller than the rows above and below it, and the column would look uneven. For the same reason the fitting cannot happen inside draw_block: that function receives the rows of one block only, so three blocks could end up with three different sizes. I compute the fonts once from all the entries, in table_fonts, and hand the same TableFonts to each draw_block call.

What gets measured has to be what gets drawn. A row with a note shows its mark from mark_of in place of entry.roman, which for such a row is the bare marker string, as the comment there says. Measuring that string would shrink the whole Roman column because of a text that never appears in it. I move the choice between the two into shown_roman and use it for both measuring and drawing, so they cannot drift apart.

The widths need the same care. A Roman cell begins 10 pixels right of the column rule, so its usable width is 172 - 66 - 10 = 96 pixels, while the title above it has the full 106. The 10 is written twice in the drawing code and would now be needed in the measuring code as well, so it becomes kRomanIndent. The two column titles move to named constants for the same reason, since they too are both measured and drawn.

Take a substitute family in which the longest Roman text measures 120 pixels at size 15, and suppose its width scales evenly with the size. Today it is drawn at 15 into 96 pixels, and the last 24 pixels disappear. With the helper, size 14 gives 112, size 13 gives 104 and size 12 gives 96, which fits, so the Roman column of all three blocks is drawn at 12. If the longest text measures 90 pixels at 15, the first check succeeds and the size stays 15.

The titles work the same way, with one addition. Suppose "Gurmukhi" in bold measures 78 pixels at size 13, that is 6 pixels per unit of size. Centred in 66 pixels, it loses 6 pixels on each side today. The helper tries 13 and 12 and stops at 11, where the title is exactly 66 wide. The two titles stand side by side and should match, so I fit the second one starting from the result of the first, and the smaller size wins for both. The second title contains a line break, so I measure with QFontMetrics::size, which treats a newline as a break and returns the width of the widest line, where horizontalAdvance would not break the text.

There has to be a lower limit. Without one, an extremely wide family would push the size towards zero, and setPixelSize does not accept zero. I stop at 8 pixels, which I consider about the smallest size that is still legible in these scripts. At that size the text is drawn whether or not it fits, so a text 240 pixels wide at size 15 would still be 128 pixels wide at 8 and lose its end, though less of it than today. Unreadably small letters would serve nobody better.

I limit the fitting to width on purpose. The height that font metrics report includes line spacing above and below the letters, and Gurmukhi fonts are generous with it. At 18 pixels in a 22-pixel row, a height check would probably shrink the column even with the intended family installed. That would alter a picture in which nothing is wrong.

The notes need a small reordering. At present draw_notes sets the font and then builds and draws each line in a single loop. To give all the lines one size, I first collect the texts of the marks that table_shows accepts, then choose the font, then draw them. The order of the notes, their text and the 18-pixel step stay as they are. If no mark were shown, the list would be empty, every text would trivially fit, and nothing would be drawn, as today. The heading is a list of one text, fitted to the full picture width.

Callers are not affected in how they call. The drawing tool saves whatever draw_table_picture returns as table.jpg, and the signature stays the same. The entries from table_entries, which a UI test reads, are only read here, so an entry keeps its full marker string in roman even though the picture shows a mark. Each font is measured only a handful of times for one picture, so the cost is negligible.

A test should pin down the visible outcome, since the helpers are local to this file. With a deliberately wide family standing in for the Roman one, the longest Roman text should show its last letter inside its cell, and rows in different blocks should have letters of equal height. With the intended families, a picture whose texts all fit should match the one drawn today. How easily a test can force a substitute family in this setup still has to be checked.

@@ -4,10 +4,12 @@
  * whose Roman text equals one of the two marker strings is flagged with a note. draw_table_picture
  * splits the entries into three column blocks under a centred heading, and draw_block paints each
  * block's heads, striped rows and rules. draw_notes then lists, below the tallest block, what each
- * shown mark means. A marker row's mark and its note line both come from kTableMarks.
+ * shown mark means. A marker row's mark and its note line both come from kTableMarks. Text too wide
+ * for its place, as in a substituted font family, is drawn smaller: see fitted_font.
  */
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -29,6 +31,14 @@
 constexpr int kRowHeight = 22;
 constexpr int kBlockGap = 6;
 constexpr int kGurmukhiColumnWidth = 66;
+// Space between the column rule and the Roman text of a row.
+constexpr int kRomanIndent = 10;
+// Text is never shrunk below this size: smaller letters could not be read.
+constexpr int kSmallestPixelSize = 8;
+
+// The titles over a block's two columns.
+constexpr std::u16string_view kGurmukhiTitle = u"Gurmukhi";
+constexpr std::u16string_view kRomanTitle = u"Roman\nCombination";
 
 // Reinterprets the UTF-16 code units as QChar, which is one 16-bit unit, so nothing is converted;
 // the length is passed, so the view needs no terminator.
@@ -53,11 +63,28 @@
 }
 
 // Qt substitutes another family when this one is not installed, so text may come out wider or
-// narrower than the fixed row and column sizes expect.
+// narrower than the fixed row and column sizes expect; fitted_font deals with the wider ones.
 QFont font_of(const char* family, int pixel_size, bool bold) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixel_size);
     font.setBold(bold);
+    return font;
+}
+
+// `font` at its own size when every one of `texts` is at most `width` pixels wide in it, otherwise
+// at the largest smaller size where they all are. One size serves all the texts, so that the rows
+// of a column look alike. At kSmallestPixelSize the search ends, whether they fit or not.
+QFont fitted_font(QFont font, const std::vector<QString>& texts, int width) {
+    const auto all_fit = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            // size() breaks the text at its newlines, as drawText does, and gives the widest line.
+            return metrics.size(0, text).width() <= width;
+        });
+    };
+    while (font.pixelSize() > kSmallestPixelSize && !all_fit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -87,22 +114,53 @@
     int width;
 };
 
-void draw_block(QPainter& painter, const BlockGeometry& block,
+// What a row's Roman column shows. A marker row shows the mark from kTableMarks in place of its
+// Roman text, which is the bare marker string.
+QString shown_roman(const TableEntry& entry) {
+    return entry.note == TableNote::none ? entry.roman : mark_of(entry.note);
+}
+
+// The fonts of the blocks: the same for all of them, so that they look like one table.
+struct TableFonts {
+    QFont head;
+    QFont gurmukhi;
+    QFont roman;
+};
+
+// Fits each column's font to the rows of the whole table, not of one block.
+TableFonts table_fonts(const std::vector<TableEntry>& entries, int block_width) {
+    std::vector<QString> gurmukhi_texts;
+    std::vector<QString> roman_texts;
+    gurmukhi_texts.reserve(entries.size());
+    roman_texts.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        gurmukhi_texts.push_back(entry.gurmukhi);
+        roman_texts.push_back(shown_roman(entry));
+    }
+    const int roman_column_width = block_width - kGurmukhiColumnWidth;
+    // The second title is fitted from the size the first one came to, so both share the smaller.
+    const QFont first_title = fitted_font(font_of(kRomanFamily, 13, true),
+                                          {to_qstring(kGurmukhiTitle)}, kGurmukhiColumnWidth);
+    return {fitted_font(first_title, {to_qstring(kRomanTitle)}, roman_column_width),
+            fitted_font(font_of(kGurmukhiFamily, 18, false), gurmukhi_texts, kGurmukhiColumnWidth),
+            fitted_font(font_of(kRomanFamily, 15, false), roman_texts,
+                        roman_column_width - kRomanIndent)};
+}
+
+void draw_block(QPainter& painter, const BlockGeometry& block, const TableFonts& fonts,
                 std::span<const TableEntry> entries) {
     // The second title breaks onto two lines inside the 34-pixel head, which is taller than a
     // 22-pixel row.
     const QRect head(block.left, block.top, block.width, kColumnHeadHeight);
     painter.fillRect(head, palette::kWindow);
     painter.setPen(palette::kText);
-    painter.setFont(font_of(kRomanFamily, 13, true));
+    painter.setFont(fonts.head);
     painter.drawText(QRect(head.left(), head.top(), kGurmukhiColumnWidth, head.height()),
-                     Qt::AlignCenter, QStringLiteral("Gurmukhi"));
+                     Qt::AlignCenter, to_qstring(kGurmukhiTitle));
     painter.drawText(QRect(head.left() + kGurmukhiColumnWidth, head.top(),
                            block.width - kGurmukhiColumnWidth, head.height()),
-                     Qt::AlignCenter, QStringLiteral("Roman\nCombination"));
-
-    const QFont gurmukhi = font_of(kGurmukhiFamily, 18, false);
-    const QFont roman = font_of(kRomanFamily, 15, false);
+                     Qt::AlignCenter, to_qstring(kRomanTitle));
+
     // QRect::bottom() is top + height - 1, so for a block at top 44 the head ends at 77 and the
     // first row starts at 78.
     int top = head.bottom() + 1;
@@ -114,18 +172,15 @@
             painter.fillRect(QRect(block.left, top, block.width, kRowHeight), palette::kStripe);
         }
         painter.setPen(palette::kText);
-        painter.setFont(gurmukhi);
+        painter.setFont(fonts.gurmukhi);
         painter.drawText(QRect(block.left, top, kGurmukhiColumnWidth, kRowHeight),
                          Qt::AlignCenter, entry.gurmukhi);
-        painter.setFont(roman);
-        // A marker row shows the mark from kTableMarks in place of its Roman text, which is the
-        // bare marker string.
-        const QString roman_text = entry.note == TableNote::none ? entry.roman : mark_of(entry.note);
-        // The Roman text starts 10 pixels right of the column rule and is left-aligned, while the
-        // Gurmukhi column is centred.
-        painter.drawText(QRect(block.left + kGurmukhiColumnWidth + 10, top,
-                               block.width - kGurmukhiColumnWidth - 10, kRowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, roman_text);
+        painter.setFont(fonts.roman);
+        // The Roman text starts kRomanIndent pixels right of the column rule and is left-aligned,
+        // while the Gurmukhi column is centred.
+        painter.drawText(QRect(block.left + kGurmukhiColumnWidth + kRomanIndent, top,
+                               block.width - kGurmukhiColumnWidth - kRomanIndent, kRowHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, shown_roman(entry));
     }
 
     // Rules are drawn after all the fills so that no stripe covers them, and NoBrush keeps
@@ -145,14 +200,18 @@
 // What each mark the table shows stands for; a mark no row shows is left out.
 void draw_notes(QPainter& painter, int top) {
     painter.setPen(palette::kText);
-    painter.setFont(font_of(kRomanFamily, 12, false));
     const int width = kTablePictureSize.width() - 2 * kMargin;
     // Each mark that table_shows accepts takes one 18-pixel line: the mark, two spaces, then its
-    // marker text, in kTableMarks order.
+    // marker text, in kTableMarks order. The lines are gathered first, so that one size fits all.
+    std::vector<QString> notes;
     for (const TableMark& mark : kTableMarks) {
         if (!table_shows(mark)) continue;
-        painter.drawText(QRect(kMargin, top, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  %2").arg(to_qstring(mark.mark), to_qstring(mark.marker)));
+        notes.push_back(
+            QStringLiteral("%1  %2").arg(to_qstring(mark.mark), to_qstring(mark.marker)));
+    }
+    painter.setFont(fitted_font(font_of(kRomanFamily, 12, false), notes, width));
+    for (const QString& note : notes) {
+        painter.drawText(QRect(kMargin, top, width, 18), Qt::AlignLeft | Qt::AlignVCenter, note);
         top += 18;
     }
 }
@@ -189,9 +248,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.setPen(palette::kHeading);
-    painter.setFont(font_of(kRomanFamily, 19, true));
+    const QString heading = QStringLiteral("Gurmukhi - Roman Transliteration Table");
+    painter.setFont(
+        fitted_font(font_of(kRomanFamily, 19, true), {heading}, kTablePictureSize.width()));
     painter.drawText(QRect(0, kMargin, kTablePictureSize.width(), kHeadingHeight - kMargin),
-                     Qt::AlignCenter, QStringLiteral("Gurmukhi - Roman Transliteration Table"));
+                     Qt::AlignCenter, heading);
 
     const std::vector<TableEntry> entries = table_entries();
     // This rounds up, so the first blocks are the fullest: 61 entries give 21 per block, split 21,
@@ -201,6 +262,7 @@
     const int block_width =
         (kTablePictureSize.width() - 2 * kMargin - (kBlocks - 1) * kBlockGap) / kBlocks;
     const int blocks_top = kHeadingHeight + kMargin;
+    const TableFonts fonts = table_fonts(entries, block_width);
     for (int block = 0; block < kBlocks; ++block) {
         // The clamp gives a block past the end an empty span instead of an out-of-range subspan.
         // With 4 entries, per_block is 2 and the third block gets first 4 and count 0, yet its
@@ -209,7 +271,7 @@
         const std::size_t count = std::min(per_block, entries.size() - first);
         // The blocks' left edges fall at 8, 186 and 364.
         draw_block(painter, {kMargin + block * (block_width + kBlockGap), blocks_top, block_width},
-                   std::span<const TableEntry>(entries).subspan(first, count));
+                   fonts, std::span<const TableEntry>(entries).subspan(first, count));
     }
     // The height comes from per_block, the tallest block's row count, so the notes clear every
     // block: 44 + 34 + 21 * 22 = 540, and the notes start at 548.
